When a command or data report fails on the command channel, the resulting error reads in English even when the caller asks for it in Chinese. The rest of the program keeps the texts a person reads in both languages, so a user of the Chinese interface gets an English sentence when the keyboard does not answer. Each failure of the channel's four calls should read in Chinese or English, whichever is asked for. The plain English error must stay word for word as it is now, and error text that comes from the HID layer is carried over unchanged.

Each failure in this channel is built as a plain `std::string`. `describe` formats the step and the command code into a buffer and appends `result.error`, and the data-report failures are literals or a literal plus `result.error`. All of them go into `Status::failure` as strings. A `Status` made that way has one text only, so `error(Language::Chinese)` can only return the English sentence it was given.

The means for a bilingual error already exist. `Status::failure` also takes a `Message`, keeps it, and uses its English for `error()`. A `Message` is a `Text` pattern with arguments, and a `Text` refuses to compile without both languages. So the need can be met by what the channel passes to `Status::failure`, and the signatures of `send`, `exchange`, `writeData` and `readData` do not have to move.

The smallest step would be to keep `describe` as it is and translate only the step name, with "sending" and "reading the reply" as `Text` arguments of one shared pattern. I decide against that because the word order differs. In Chinese the command code sits between the verb and the word for the reply, so a shared pattern gives a stilted sentence. A whole pattern for each step, with places for the code and the cause, lets both languages read naturally. `describe` then receives the pattern, formats the code as `0x%02X`, and returns a `Message`.

I also do not want to choose the language when the failure happens, for example by asking for the interface's language inside `describe`. That would put Chinese into `error()`, which is meant to be the English form for the log. It would also fix the language before anyone reads the text. A `Message` leaves that choice to the reader.

The short reply needs some care. Today it is wrapped in `HidIoResult::failure("short reply")` only so that `describe` can read its `error` member. That cause is the channel's own wording, so it should be translated too, whereas `result.error` comes from the HID layer and has no second language here. `Message::Argument` holds either a string or a `Text`, so it suits the cause parameter of `describe`: the failed read passes `result.error`, the short reply passes a `Text`, and the artificial `HidIoResult` is no longer needed.

Take a `send` whose byte 1 is 0x8D and whose `setFeature` fails with "pipe broken". At present both `error()` and `error(Language::Chinese)` give "sending of command 0x8D failed: pipe broken". With the new lines `error()` gives the same sentence, and the Chinese form is "发送命令 0x8D 失败：pipe broken". The cause stays in English there, which is right: it is the HID layer's text, and the channel has no translation to offer for it.

For an `exchange` with the same code whose reply is 5 bytes long, the present text is "reading the reply of command 0x8D failed: short reply" in either language. Afterwards the English is identical and the Chinese is "读取命令 0x8D 的回复失败：回复过短", with the cause translated as well. In `readData` the sentence "the keyboard sent no data report in time" is written out twice, once for a read that times out and once for a short report with no time left. One shared `Text` serves both, so the two translations cannot drift apart.

The conditions, the pauses and the deadline arithmetic are left alone; only the construction of the error differs. One point still has to be checked: a cause that itself contains something like "{0}" must not be expanded again. `fillText` is described as replacing the places in the pattern, so it probably inserts the values untouched, but a look at its implementation settles it. The Chinese literals also need the source to be compiled as UTF-8, which is probably already the case, since the interface's other texts are written as such pairs in the code.

A test should use a handle that fails on demand and read each error in both languages. It should pin the exact English sentences for a failed `setFeature`, a failed `getFeature`, a short reply, a failed `write`, a failed `read` and a time-out, because those must not move. For the Chinese it should check that the command code and the HID layer's cause appear in the text, and that the short reply and the time-out differ from their English. Reading one `Status` in both languages also confirms that the choice is made when the error is read.

@@ -1,22 +1,39 @@
 /*
  * Sends command reports as feature reports and data reports as 65-byte output and input reports
- * over a HidHandle. Every failure becomes a Status whose text names the step and the command code
- * from byte 1.
+ * over a HidHandle. Every failure becomes a Status made from a Message, so it reads in Chinese and
+ * in English. Its text names the step and, for a command report, the command code from byte 1.
  */
 #include "device/CommandChannel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+
+#include "common/Message.h"
 
 namespace tarnholt {
 
 namespace {
-// For example, describe("sending", 0x8D, r) gives "sending of command 0x8D failed: " followed by
-// r's error text.
-std::string describe(const char* what, std::uint8_t code, const HidIoResult& result) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s of command 0x%02X failed: ", what, code);
-    return text + result.error;
+// Failures of a command report: {0} is the command code, {1} the cause. Each step has a whole
+// pattern of its own, because the word order differs between the languages.
+constexpr Text kSendFailed{"发送命令 {0} 失败：{1}", "sending of command {0} failed: {1}"};
+constexpr Text kReplyFailed{"读取命令 {0} 的回复失败：{1}",
+                            "reading the reply of command {0} failed: {1}"};
+constexpr Text kShortReply{"回复过短", "short reply"};
+
+// Failures of a data report: {0} is the cause.
+constexpr Text kDataWriteFailed{"写入数据报告失败：{0}", "writing a data report failed: {0}"};
+constexpr Text kDataReadFailed{"读取数据报告失败：{0}", "reading a data report failed: {0}"};
+constexpr Text kNoDataReport{"键盘未及时发送数据报告", "the keyboard sent no data report in time"};
+
+// For example, describe(kSendFailed, 0x8D, r.error) reads in English "sending of command 0x8D
+// failed: " followed by r's error text. A cause from the HID layer is the same in both languages;
+// one of the channel's own is a Text.
+Message describe(const Text& pattern, std::uint8_t code, Message::Argument cause) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", code);
+    return Message(pattern, {std::string(hex), std::move(cause)});
 }
 }  // namespace
 
@@ -26,7 +43,7 @@
 
 Status CommandChannel::send(const CommandReport& report, Pause afterSet) {
     const auto result = handle_.setFeature(report);
-    if (!result.ok()) return Status::failure(describe("sending", report[1], result));
+    if (!result.ok()) return Status::failure(describe(kSendFailed, report[1], result.error));
     pause(afterSet);
     return Status::success();
 }
@@ -35,11 +52,11 @@
     if (auto sent = send(report, afterSet); !sent) return sent;
     CommandReport reply{};
     const auto result = handle_.getFeature(reply);
-    if (!result.ok()) return Status::failure(describe("reading the reply", report[1], result));
+    if (!result.ok()) return Status::failure(describe(kReplyFailed, report[1], result.error));
     // A reply shorter than 9 bytes fails even when the read succeeded, and only a complete reply
     // gets the after-get pause.
     if (result.bytes < kCommandReportSize) {
-        return Status::failure(describe("reading the reply", report[1], HidIoResult::failure("short reply")));
+        return Status::failure(describe(kReplyFailed, report[1], kShortReply));
     }
     pause(afterGet);
     return reply;
@@ -52,7 +69,7 @@
     const auto count = std::min(data.size(), kDataReportPayload);
     std::copy_n(data.begin(), count, report.begin() + 1);
     const auto result = handle_.write(report);
-    if (!result.ok()) return Status::failure("writing a data report failed: " + result.error);
+    if (!result.ok()) return Status::failure(Message(kDataWriteFailed, {result.error}));
     return Status::success();
 }
 
@@ -69,14 +86,14 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
         const auto result = handle_.read(report, std::max(left, std::chrono::milliseconds(0)));
         if (result.status == HidIoStatus::Timeout)
-            return Status::failure("the keyboard sent no data report in time");
-        if (!result.ok()) return Status::failure("reading a data report failed: " + result.error);
+            return Status::failure(Message(kNoDataReport));
+        if (!result.ok()) return Status::failure(Message(kDataReadFailed, {result.error}));
         if (result.bytes >= kDataReportSize) {
             std::copy_n(report.begin() + 1, kDataReportPayload, data.begin());
             return Status::success();
         }
         // Gives up only when a read with no time left returned a short report.
-        if (left.count() <= 0) return Status::failure("the keyboard sent no data report in time");
+        if (left.count() <= 0) return Status::failure(Message(kNoDataReport));
     }
 }
 
